Several shader definition tests pass even when the behaviour they describe is broken. The copied sub-shader is expected to start without a queue override, but its source has none either. The support check expects 0xF from four light modes together, so exchanged bits go unnoticed. The pass search is only expected to fail, the active-only tag lookup never asks for a tag that just an inactive sub-shader has, and soft vegetation and forward-add passes lack a negative case. Please make these checks able to fail for the behaviour they name, without weakening any existing expectation.

The clearest fault is in `SharedPassesAndNameLookup`. The comment there says that lighting support and the queue override start unset in the copy, and the test then expects `copy->GetQueueOverride()` to be -1. The source sub-shader, however, carries only a `RenderType` tag, so its own override is -1 as well. If `CopySharingPasses` copied the override across, the test would still pass. The expectation is right, but the input gives it nothing to detect.

The remedy is to give the source a queue it can be seen to have. With `{"Queue", "Geometry+1"}` added to its tags, `UpdateLightModeSupport` should store 2001 in the source, because the geometry queue is 2000. I check that value on the source before the copy is made. Under the present tags, a copy that wrongly inherited the override would show -1 and pass. Under the new tags it would show 2001 and fail.

The lighting support check beside it does not have this fault in its input, but it relies on something unstated. The source has a caster pass and an untagged pass named BASE, and an untagged pass counts as always, which serves vertex and forward. I state that value on the source too, so a reader sees that the 0 in the copy is a real difference. The comment also says that the copy has to be updated before its support bits are used, so I run that update and expect the copy to reach the same support as the source. I do not check the copy's override after the update, because that would depend on whether the tags are copied, which is a separate question.

The second weakness is the 0xF expectation in `SupportBitsAndShadowPasses`. One sub-shader holds Vertex, VertexLM, ForwardBase and PrepassBase passes, and the test compares only the joined bits. A sum of four bits is the same whichever pass adds which bit. Suppose the derivation exchanged the vertex and forward bits: Vertex would give 4 and ForwardBase would give 1, and the total would still be 0xF.

To separate the contributions I want one sub-shader per light mode, each with a single pass. ForwardBase alone must then give `1u << kPathForward`, which is 4, so the exchanged derivation above fails with 1. I compare the whole mask and not just the expected bit, because a light mode that sets an extra bit is also wrong and the joined value would hide that as well. The existing comment already says that each of the first four passes accounts for one bit, so the new rows only hold the code to that statement.

I considered writing four blocks inside the existing test. A parameterised table is better, because each row is reported under its own label and a failure names the light mode directly. The joined check stays, since it still proves that bits from several passes are combined and that a later pass does not overwrite an earlier one. I leave `VertexLMRGBM`, `PrepassFinal` and `ForwardAdd` out of the table, because the present expectation ties one bit to each of the first four passes and says nothing about what those other modes add by themselves.

The same test calls `FindPassByLightMode` once, after the visible count is set to 4, and expects -1 for the collector. In this test, a search that never found anything would satisfy that. The cached `GetShadowCollectorPassIndex` is checked to be 4, but it is a separate accessor and says nothing about the search itself.

I therefore search before the count changes and expect 4 for the collector, which is its position in the list, and 5 for ForwardAdd. The caster is absent, so -1 is right for it even while all six passes are visible. After the count drops to 4, the collector at index 4 is the first hidden pass and PrepassBase at index 3 is the last visible one. Expecting -1 for the former and 3 for the latter pins the boundary from both sides, so an error of one in either direction fails.

The tag lookup test has a subtler gap. It asks for `RenderType` with and without the active-only argument and gets different answers, which looks sufficient. But both sub-shaders have that tag. A lookup that tried the active sub-shader first and then went on to the others would still return Transparent for the active-only call, although it breaks the rule that only the active one is asked.

A tag that only the inactive first sub-shader carries settles this. I put `Detail` with the value `High` on sub-shader 0 and expect its value id when every sub-shader may answer, and -1 when only the active one may. The faulty lookup described above would return the id of `High` in the second call. I also ask for `Extra` in active-only mode, because the active sub-shader has it, so the -1 cannot come from a mode that fails for everything except `RenderType`. Adding `Detail` through `GetTags` next to these checks keeps the input beside the expectation it serves; it relies on `GetTag` reading the tag map at call time, which is probably the case.

The soft vegetation test promises that the option is found anywhere in `RequireOptions`, yet it tries only the last position. Code that set the option for any `RequireOptions` tag, or that looked only at the last word, would pass. I run the check with the option first and last in the list, using `SCOPED_TRACE` so a failure names the text. Then I use the value `foo` alone, where the word must be exactly `1 << 16`. Under code that reacts to the mere presence of the tag, that last word would also contain `kPassOptionSoftVegetation` and the new check would fail.

The caster-only sub-shader gives a cheap negative case for the forward-add flags. `HasForwardAddPass` and `GetForwardAddShadows` are expected to be true for the sub-shader that has a ForwardAdd pass, so the sub-shader with a lone ShadowCaster should answer false to both. Both members start as false in the class, and nothing about a caster pass should set them.

None of this needs a change outside the tests, and every expectation that exists now keeps its value. The new ones rest on rules the surrounding comments and checks already state. The one I would look at first if it failed is the copy's queue override, because until now the comment made that promise without any input that could contradict it. A failure there would mean either that `CopySharingPasses` carries the override over or that the comment is wrong, and the test should bring that out.

The memory handling follows the style already in use. Each pass made in the option loop is released inside the same iteration, the extra pass is released after its check, and each sub-shader made for a table row is deleted at the end of the row. The new checks are `EXPECT` checks, so a failing one does not skip the clean-up below it.

@@ -201,12 +201,22 @@
 
 TEST(ShaderPassOptions, SoftVegetationAnywhereInRequireOptions)
 {
-    // The option is the second word of the list, so comparing the whole value with the option name
-    // would miss it.
-    ShaderPass* pass = MakePass({{"LightMode", "Vertex"}, {"RequireOptions", "foo,softVegetation"}});
-    EXPECT_EQ(pass->ParseLightMode(), kPassVertex);
-    EXPECT_EQ(pass->GetLightModeWord(), (1 << 16) | kPassOptionSoftVegetation);
-    pass->Release();
+    // The option is one word of a list, so comparing the whole value with the option name would
+    // miss it, and so would looking at one end of the list only.
+    for (const char* options : {"softVegetation,foo", "foo,softVegetation"})
+    {
+        SCOPED_TRACE(options);
+        ShaderPass* pass = MakePass({{"LightMode", "Vertex"}, {"RequireOptions", options}});
+        EXPECT_EQ(pass->ParseLightMode(), kPassVertex);
+        EXPECT_EQ(pass->GetLightModeWord(), (1 << 16) | kPassOptionSoftVegetation);
+        pass->Release();
+    }
+
+    // The tag alone does not switch the option on; the list has to name it.
+    ShaderPass* without = MakePass({{"LightMode", "Vertex"}, {"RequireOptions", "foo"}});
+    EXPECT_EQ(without->ParseLightMode(), kPassVertex);
+    EXPECT_EQ(without->GetLightModeWord(), 1 << 16);
+    without->Release();
 }
 
 TEST(SubShaderLighting, AlwaysPassesServeVertexAndForward)
@@ -224,8 +234,43 @@
     EXPECT_EQ(casterOnly->GetLightingSupport(), 0u);
     EXPECT_EQ(casterOnly->GetShadowCasterPassIndex(), 0);
     EXPECT_EQ(casterOnly->GetShadowCollectorPassIndex(), -1);
+    // Without a ForwardAdd pass both flags stay off.
+    EXPECT_FALSE(casterOnly->HasForwardAddPass());
+    EXPECT_FALSE(casterOnly->GetForwardAddShadows());
     delete casterOnly;
 }
+
+struct LightingPathCase
+{
+    const char* label;
+    const char* lightMode;
+    LightingPath path;
+};
+
+class SubShaderLightingPaths : public testing::TestWithParam<LightingPathCase>
+{
+};
+
+// One pass per sub-shader, so that a light mode which sets the wrong bit, or a bit too many, is
+// seen. The whole mask is compared for that reason.
+TEST_P(SubShaderLightingPaths, OwnBitOnly)
+{
+    const LightingPathCase& row = GetParam();
+    SubShader* subShader = MakeSubShader({row.lightMode});
+    subShader->UpdateLightModeSupport();
+    EXPECT_EQ(subShader->GetLightingSupport(), 1u << row.path);
+    delete subShader;
+}
+
+const LightingPathCase kLightingPathCases[] = {
+    {"Vertex", "Vertex", kPathVertex},
+    {"VertexLM", "VertexLM", kPathVertexLightmapped},
+    {"ForwardBase", "ForwardBase", kPathForward},
+    {"PrepassBase", "PrepassBase", kPathPrepass},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SubShaderLightingPaths, testing::ValuesIn(kLightingPathCases),
+                         [](const testing::TestParamInfo<LightingPathCase>& info) { return info.param.label; });
 
 TEST(SubShaderLighting, SupportBitsAndShadowPasses)
 {
@@ -235,7 +280,8 @@
     subShader->GetPass(5)->GetTags()[GetShaderTagID("SHADOWSUPPORT")] = GetShaderTagID("anything");
     subShader->UpdateLightModeSupport();
     // 0xF joins the bits of the vertex, lightmapped vertex, forward and prepass paths, one for
-    // each of the first four passes.
+    // each of the first four passes. The sum cannot tell which pass gave which bit;
+    // SubShaderLightingPaths checks that for each light mode by itself.
     EXPECT_EQ(subShader->GetLightingSupport(), 0xFu);
     EXPECT_TRUE(subShader->HasForwardAddPass());
     EXPECT_TRUE(subShader->GetForwardAddShadows());
@@ -243,8 +289,14 @@
     EXPECT_EQ(subShader->GetShadowCasterPassIndex(), -1);
     // Holds although there is no caster pass: this flag does not depend on finding one.
     EXPECT_TRUE(subShader->GetCastsShadows());
-    // Only the visible passes are searched.
+    // With all six passes visible the search finds the late ones and misses only the absent caster.
+    EXPECT_EQ(subShader->FindPassByLightMode(kPassShadowCollector), 4);
+    EXPECT_EQ(subShader->FindPassByLightMode(kPassForwardAdd), 5);
+    EXPECT_EQ(subShader->FindPassByLightMode(kPassShadowCaster), -1);
+    // Only the visible passes are searched: with a count of 4, index 3 is the last one seen and
+    // the collector at index 4 the first one hidden.
     subShader->SetValidPassCount(4);
+    EXPECT_EQ(subShader->FindPassByLightMode(kPassPrepassBase), 3);
     EXPECT_EQ(subShader->FindPassByLightMode(kPassShadowCollector), -1);
     delete subShader;
 }
@@ -386,14 +438,25 @@
     EXPECT_EQ(shader.GetTag(renderType, false), GetShaderTagID("Opaque"));
     EXPECT_EQ(shader.GetTag(renderType, true), GetShaderTagID("Transparent"));
     EXPECT_EQ(shader.GetTag(GetShaderTagID("Extra"), false), GetShaderTagID("Yes"));
+    EXPECT_EQ(shader.GetTag(GetShaderTagID("Extra"), true), GetShaderTagID("Yes"));
     EXPECT_EQ(shader.GetTag(GetShaderTagID("Missing"), false), -1);
+
+    // Only the inactive first sub-shader has this tag. Asking the active one must miss it; a lookup
+    // that went on to the other sub-shaders would find it.
+    int detail = GetShaderTagID("Detail");
+    shader.GetSubShader(0).GetTags()[detail] = GetShaderTagID("High");
+    EXPECT_EQ(shader.GetTag(detail, false), GetShaderTagID("High"));
+    EXPECT_EQ(shader.GetTag(detail, true), -1);
 }
 
 TEST(ShaderDefinitionPasses, SharedPassesAndNameLookup)
 {
-    SubShader* source = MakeSubShader({"ShadowCaster"}, 300, {{"RenderType", "Opaque"}});
+    SubShader* source = MakeSubShader({"ShadowCaster"}, 300, {{"RenderType", "Opaque"}, {"Queue", "Geometry+1"}});
     source->AddPass(MakePass({}, "BASE"));
     source->UpdateLightModeSupport();
+    // The source needs values of its own here; otherwise the unset ones in the copy prove nothing.
+    EXPECT_EQ(source->GetLightingSupport(), (1u << kPathVertex) | (1u << kPathForward));
+    EXPECT_EQ(source->GetQueueOverride(), 2001);
     ShaderPass* base = source->GetPass(1);
 
     SubShader* copy = source->CopySharingPasses();
@@ -405,6 +468,9 @@
     // pass index are carried over. The copy has to be updated before its support bits are used.
     EXPECT_EQ(copy->GetLightingSupport(), 0u);
     EXPECT_EQ(copy->GetQueueOverride(), -1);
+    // Both hold the same passes, so the update gives the copy the support of the source.
+    copy->UpdateLightModeSupport();
+    EXPECT_EQ(copy->GetLightingSupport(), source->GetLightingSupport());
 
     std::vector<ShaderPass*> found;
     source->CollectPassesByName("BASE", found);
